A stage set to D3DTOP_ADDSMOOTH currently gets the same result as D3DTOP_ADD: the two arguments are summed, so bright areas saturate to white. Direct3D defines the smooth form as arg1 + arg2 - arg1 * arg2, which levels off towards white and keeps detail. We want that result for the colour and the alpha operation where the OpenGL driver's combiner extensions can express the stage. Where they cannot, the stage should keep today's plain sum and raise no GL errors. Stages that do not use D3DTOP_ADDSMOOTH should keep their present settings.

In Map, D3DTOP_ADDSMOOTH shares a case with D3DTOP_ADD, and both return GL_ADD with arg1 and arg2. The combiner clamps its result to 1, so two moderately bright arguments already reach full white. Direct3D's formula is arg1 + arg2 - arg1 * arg2, which cannot exceed 1 when both arguments lie between 0 and 1. The two operations are therefore different, and the shared case is an approximation that is worst in the highlights.

Two values show the size of the error. With arg1 = 0.5 and arg2 = 0.5, the present lines give 1.0, while the right answer is 0.75. With arg1 = 0.75 and arg2 = 0.5, the sum is 1.25 and is clamped to 1.0, while the right answer is 0.875. Under the present lines both inputs come out as the same white, so the detail between them is lost.

The formula can be rewritten as arg2 * (1 - arg1) + arg1, a product plus a third term. None of the core modes that Map uses has that shape. GL_INTERPOLATE comes closest, because it gives source 0 * f + source 1 * (1 - f). With f = arg1 and source 1 = arg2, however, source 0 would have to be 1, and the core combiner has no source that is always 1.

One way round that is to set the texture environment colour to white and read it through GL_CONSTANT. I reject it because Source already maps D3DTA_TFACTOR and D3DTA_CONSTANT to GL_CONSTANT, so the environment colour probably holds the application's texture factor. Overwriting it here would break any stage that uses that factor, and could leave the wrong colour behind for a later stage state.

GL_ATI_texture_env_combine3 has exactly the mode that is needed. GL_MODULATE_ADD_ATI computes source 0 * source 2 + source 1, so the sources are arg2, arg1 and the complement of arg1. For 0.75 and 0.5 that is 0.5 * 0.25 + 0.75 = 0.875. Colour and alpha keep separate modes under this extension, so the rest of ApplyStageCombine can write the settings as it does now.

The complement comes from flipping D3DTA_COMPLEMENT in arg1 with an exclusive or, not from setting the flag. If the caller already passes a complemented argument, the flip takes the complement away again, which is right, because 1 - (1 - x) is x. The alpha replication flag stays in the argument, so the existing operand functions choose the correct channels for the flipped argument too.

Not every driver has that extension, and some offer GL_NV_texture_env_combine4 instead, so I want to support both. The second one computes input 0 * input 1 + input 2 * input 3. It also accepts GL_ZERO as a source, and the complement of that source is 1. Smooth addition then becomes arg2 * (1 - arg1) + arg1 * 1.

The difficulty with GL_COMBINE4_NV is that it is an environment mode of the whole unit. If the colour operation is smooth and the alpha operation is D3DTOP_SELECTARG1, the alpha half has to take the four-input form as well. I therefore need a function that rewrites any Combine as two products. A replace becomes a * 1 + 0 * 0, a modulate becomes a * b + 0 * 0, and an add becomes a * 1 + b * 1. The signed add has the same inputs and keeps GL_ADD_SIGNED as its mode, and the scale carries over unchanged.

Interpolation needs care, because its factor is marked by blendAlpha and not by a flag in the argument. The present colour loop forces GL_SRC_ALPHA for that slot. In the product form I need both the factor and its complement, so I set D3DTA_ALPHAREPLICATE on the argument and let the operand function do the rest. With a diffuse alpha of 0.25, the result is a * 0.25 + b * 0.75, which matches the core mode.

Subtraction does not fit, since a sum of two products has no way to negate a term. If one half of the stage is GL_SUBTRACT, the other half is smooth, and only the second extension is present, the rewrite reports failure before it touches any GL state. The stage then falls back to the plain sum. The same fallback applies when neither extension is there. It costs one assignment, because sources 0 and 1 of the smooth combine are arg2 and arg1, so changing the mode to GL_ADD gives today's sum.

The extensions have to be checked where the settings are applied. GlFunctions has flags such as anisotropy, but none for these two extensions, and ApplyStageCombine receives only the stage states. A new flag would change the interface for one rare operation. The function already requires the right context to be current, so it can read GL_EXTENSIONS from it. GlContext asks for a 2.1 compatibility context, where that string is available. The check must compare whole names, because a substring search could match a longer name that merely contains the wanted one.

I do not keep the answer in a static variable, because it belongs to the current context and there can be more than one context. The string is read only when one of the two operations is smooth, so other stages pay only for two integer comparisons. They also go through the same mode, scale, source and operand calls as before. The one difference is that both Map calls now happen before the first GL call, which has no effect because Map only computes values.

Moving between the two environment modes leaves nothing stale. Each path sets GL_TEXTURE_ENV_MODE, both combine modes, both scales and every source and operand that its mode reads. The fourth source and operand keep old values after a return to GL_COMBINE, but that mode does not read them. The source and operand tables gain a fourth entry for the extension, and the present loops still stop at 3, so those names never reach a driver without it.

A test should render a stage with D3DTOP_ADDSMOOTH and arguments of 0.5 and 0.5, and expect about 0.75 where either extension exists and 1.0 where neither does. It should repeat this for the alpha operation, for a complemented arg1, and with a modulate or a blend in the other half, which exercises the rewriting. A colour subtract beside a smooth alpha pins down the fallback. In each case glGetError should report nothing, and a D3DTOP_ADD stage applied to the same unit afterwards should still give the plain clamped sum.

@@ -5,12 +5,30 @@
  * computes values, so a caller can compare two results before ApplySamplerParams writes one to the
  * bound texture. Both Apply functions act on current GL state, so the unit must be active, and for
  * the sampler the texture bound, beforehand.
+ *
+ * D3DTOP_ADDSMOOTH has no core combiner mode. It goes through one of two combiner extensions, and
+ * becomes a plain add where the context has neither or they cannot express the stage.
  */
 #include "platform/d3d/GlStages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Whether the current context lists the extension. Compares whole names, because one extension's
+// name can be part of another's.
+bool HasExtension(std::string_view name) {
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 GLint Source(DWORD arg) {
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
@@ -41,7 +59,7 @@
 }
 
 struct Combine {
-  GLint mode;
+  GLint mode;  // GL_MODULATE_ADD_ATI needs an extension, which ApplyStageCombine checks
   GLfloat scale;
   DWORD args[3];    // Direct3D arguments for GL sources 0..2
   bool blendAlpha;  // source 2 is an alpha to interpolate by
@@ -61,8 +79,12 @@
     case D3DTOP_MODULATE4X:
       return {GL_MODULATE, 4, {arg1, arg2, arg2}, false};
     case D3DTOP_ADD:
+      return {GL_ADD, 1, {arg1, arg2, arg2}, false};
     case D3DTOP_ADDSMOOTH:
-      return {GL_ADD, 1, {arg1, arg2, arg2}, false};
+      // arg1 + arg2 - arg1 * arg2, written as arg2 * (1 - arg1) + arg1. The mode gives
+      // source 0 * source 2 + source 1. Sources 0 and 1 alone make the plain sum, so changing the
+      // mode to GL_ADD is enough to fall back.
+      return {GL_MODULATE_ADD_ATI, 1, {arg2, arg1, arg1 ^ D3DTA_COMPLEMENT}, false};
     case D3DTOP_ADDSIGNED:
       return {GL_ADD_SIGNED, 1, {arg1, arg2, arg2}, false};
     case D3DTOP_ADDSIGNED2X:
@@ -87,10 +109,69 @@
   }
 }
 
-constexpr GLenum kSource[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
-constexpr GLenum kOperand[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-constexpr GLenum kSourceAlpha[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
-constexpr GLenum kOperandAlpha[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+// The fourth entries exist only with GL_NV_texture_env_combine4.
+constexpr GLenum kSource[4] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB, GL_SOURCE3_RGB_NV};
+constexpr GLenum kOperand[4] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB,
+                                GL_OPERAND3_RGB_NV};
+constexpr GLenum kSourceAlpha[4] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA,
+                                    GL_SOURCE3_ALPHA_NV};
+constexpr GLenum kOperandAlpha[4] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA,
+                                     GL_OPERAND3_ALPHA_NV};
+
+struct Input {
+  GLint source, operand;
+};
+
+// Rewrites a combine as input 0 * input 1 + input 2 * input 3, the form that GL_COMBINE4_NV
+// computes. operand is ColourOperand or AlphaOperand. False for GL_SUBTRACT, which does not fit.
+bool Products(const Combine& c, GLint (*operand)(DWORD), std::array<Input, 4>& in) {
+  const auto input = [operand](DWORD arg) { return Input{Source(arg), operand(arg)}; };
+  // The extension accepts GL_ZERO as a source, and the complement of that is 1.
+  const Input zero{GL_ZERO, operand(0)}, one{GL_ZERO, operand(D3DTA_COMPLEMENT)};
+  const DWORD factor = c.blendAlpha ? c.args[2] | D3DTA_ALPHAREPLICATE : c.args[2];
+  const Input a = input(c.args[0]), b = input(c.args[1]), f = input(factor);
+  switch (c.mode) {
+    case GL_REPLACE:
+      in = {a, one, zero, zero};
+      return true;
+    case GL_MODULATE:
+      in = {a, b, zero, zero};
+      return true;
+    case GL_ADD:
+    case GL_ADD_SIGNED:
+      in = {a, one, b, one};
+      return true;
+    case GL_INTERPOLATE:
+      in = {a, f, b, input(factor ^ D3DTA_COMPLEMENT)};
+      return true;
+    case GL_MODULATE_ADD_ATI:
+      in = {a, f, b, one};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the active unit through GL_COMBINE4_NV. That mode covers colour and alpha together, so both
+// must fit; otherwise this gives false and leaves the GL state alone.
+bool ApplyProducts(const Combine& rgb, const Combine& alpha) {
+  std::array<Input, 4> rgbIn{}, alphaIn{};
+  if (!Products(rgb, ColourOperand, rgbIn) || !Products(alpha, AlphaOperand, alphaIn)) return false;
+  // The signed add subtracts its half from the sum of the products; all else is a plain sum.
+  const auto mode = [](const Combine& c) { return c.mode == GL_ADD_SIGNED ? c.mode : GL_ADD; };
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, mode(rgb));
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, rgb.scale);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, mode(alpha));
+  glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale);
+  for (int i = 0; i < 4; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, kSource[i], rgbIn[i].source);
+    glTexEnvi(GL_TEXTURE_ENV, kOperand[i], rgbIn[i].operand);
+    glTexEnvi(GL_TEXTURE_ENV, kSourceAlpha[i], alphaIn[i].source);
+    glTexEnvi(GL_TEXTURE_ENV, kOperandAlpha[i], alphaIn[i].operand);
+  }
+  return true;
+}
 
 // Anisotropic filtering counts as linear here; its degree is set separately in SamplerParams.
 GLint Filter(DWORD f) { return f == D3DTEXF_POINT || f == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR; }
@@ -110,8 +191,17 @@
 }  // namespace
 
 void ApplyStageCombine(const std::array<DWORD, D3DTSS_STATE_COUNT>& s) {
+  Combine rgb = Map(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]);
+  Combine alpha = Map(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
+  const bool smoothRgb = rgb.mode == GL_MODULATE_ADD_ATI;
+  const bool smoothAlpha = alpha.mode == GL_MODULATE_ADD_ATI;
+  if ((smoothRgb || smoothAlpha) && !HasExtension("GL_ATI_texture_env_combine3")) {
+    if (HasExtension("GL_NV_texture_env_combine4") && ApplyProducts(rgb, alpha)) return;
+    // Too bright where both arguments are, but the nearest that the core modes offer.
+    if (smoothRgb) rgb.mode = GL_ADD;
+    if (smoothAlpha) alpha.mode = GL_ADD;
+  }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  const Combine rgb = Map(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb.mode);
   glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, rgb.scale);
   for (int i = 0; i < 3; ++i) {
@@ -121,7 +211,6 @@
     glTexEnvi(GL_TEXTURE_ENV, kOperand[i],
               i == 2 && rgb.blendAlpha ? GL_SRC_ALPHA : ColourOperand(rgb.args[i]));
   }
-  const Combine alpha = Map(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha.mode);
   glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale);
   for (int i = 0; i < 3; ++i) {
